In the TCP relay driver tests, `tryNext` can return the address of an earlier attempt when the driver opens no new tunnel, so a test that expects a repeated relay can pass wrongly. It should fail in that case and return an all-zero address, and the priority test should confirm its second TCP attempt.

`tryNext` sends `kMsgTry`, reads `driv.Trying()` and returns the last entry of `opened` for the tunnel that this value selects. It never checks that the message itself caused an open. `opened` probably accumulates over the whole test, so its last entry can belong to an earlier attempt. There is a second flaw in the same lines. `EXPECT_LE(t, 1u)` does not stop the function, and any `t` other than 0 selects `http`, so with no attempt running the helper still returns the last HTTP relay.

The priority test is where this matters, because `chosen[0]` and `chosen[2]` are both expected to end in 1. Suppose `tcp.opened` holds one relay ending in 1, and on the third try the driver reports `Trying()` as 0 without opening anything. The present lines return that old relay and the check on `chosen[2]` passes. With the new lines the size is 1 before and after the message, the expected size is 2, so the test fails and the helper returns an all-zero address. If `Trying()` is `kPGRelayNone`, which is 2, the present lines return `http.opened.back()` when there is one, while the new lines return the zero address straight after the failed `EXPECT_LE`.

I take both sizes before sending the message and compare the one for the tunnel being tried. Clearing `opened` inside the helper would also rule out old entries, but it would break the check that `http.opened.size()` is 1 after the choices. An `ASSERT` macro does not fit either, because `tryNext` returns a value. I therefore keep `EXPECT` and return early, which also keeps `before[t]` within its two elements.

The priority test should also state that the TCP tunnel is opened twice, next to its check that the HTTP tunnel is opened once. Three choices with one HTTP open leave two for TCP. Other callers of the helper should keep passing as long as they call it with no attempt running; from how the tests use it, that is probably always so.

@@ -166,16 +166,22 @@
       if (m.target == kPGDrivTCP) driv.MsgProc(m.type, m.a, m.b);
     }
   }
-  // Opens the next tunnel and returns the relay address it was opened for.
+  // Opens the next tunnel and returns the relay address it was opened for. If the driver opens
+  // none, the calling test fails and the address is all zero. Call it only while no attempt is
+  // running.
   PGAddr tryNext() {
+    const size_t before[2] = {tcp.opened.size(), http.opened.size()};
     // Sends the try message directly instead of waiting for a queued one. Trying then gives 0 for
     // the TCP tunnel or 1 for the HTTP tunnel, and a higher value means that no attempt is
     // running.
     driv.MsgProc(CPGSockDrivTCP::kMsgTry, 0, 0);
     const uint32_t t = driv.Trying();
     EXPECT_LE(t, 1u);
-    ScriptTunnel &tun = t == 0 ? tcp : http;
-    return tun.opened.empty() ? PGAddr{} : tun.opened.back();
+    if (t > 1) return PGAddr{};
+    const ScriptTunnel &tun = t == 0 ? tcp : http;
+    // The last entry may stem from an earlier attempt, so it counts only if the list has grown.
+    EXPECT_EQ(tun.opened.size(), before[t] + 1) << "the try message opens one tunnel";
+    return tun.opened.size() > before[t] ? tun.opened.back() : PGAddr{};
   }
   void lastFail(PGAddr *addr, uint32_t *reason) {
     unsigned char out[24];
@@ -274,6 +280,9 @@
   EXPECT_EQ(chosen[1].ucAddr[15], 2);
   EXPECT_EQ(chosen[2].ucAddr[15], 1);
   EXPECT_EQ(http.opened.size(), 1u) << "the base relay is an HTTP tunnel";
+  // The first and third choice are the same address, so only the count shows that it was opened
+  // again.
+  EXPECT_EQ(tcp.opened.size(), 2u) << "the preferred relay is opened a second time";
 }
 
 TEST_F(CPGSockDrivTCPTest, OnlyTheFirstEightLeastUsedAreCandidates) {
